Composing a support mail first turns the whole body into one base64 string, then copies that string into the message line by line through further temporary strings. For a long body, the encoded text therefore exists twice before the mail is complete, and the message grows without any size hint although its length can be computed. Encode the body directly into the message, with the space for it reserved beforehand. Encoded words in header text should likewise go in without a temporary string for each word. The composed text must stay identical byte for byte.

At present compose calls base64 on mail.body and keeps the result in a local string named body. It then walks that string in steps of 76 characters and appends body.substr(i, 76) + "\r\n" to out. When the loop ends, the encoded body exists once in body and once more in out, with line breaks added in the second copy.

The cost grows with what the player writes. A body of 3,000,000 bytes becomes 4,000,000 base64 characters, so body occupies about 4 MB while out grows to slightly more than that. The loop also creates a temporary string for each of the 52,632 lines, and out reallocates as it grows because nothing in these lines reserves space for the body. Support mails are usually short, so this is waste rather than a failure, but the waste is easy to avoid.

The cause is the shape of the encoder. base64 can only return a new string, so any code that wants base64 inside a larger text has to build it apart and copy it over. headerText does the same on a small scale: each encoded word is assembled from a base64 result between "=?UTF-8?B?" and "?=", and the finished temporary is then appended to out.

I want the core encoder to append to a string that the caller supplies. That becomes appendBase64 in the anonymous namespace, taking the output string and the bytes. MailComposer::base64 keeps its signature and its result: it reserves the exact length, calls appendBase64 and returns the string. It is a public static function, so other code may call it, and such code notices no difference.

The alternative that leaves the encoder alone is to call base64 on each slice of the body inside the loop. That removes the large intermediate string but still creates a temporary per line, and headerText keeps its temporary per word. An appending encoder serves both places with one function, so I prefer it.

Encoding the body in slices is only correct if every slice except the last has a length divisible by 3. Otherwise a slice in the middle would end in '=' padding, and the joined lines would no longer be the base64 of the whole body. The present loop avoids this question because it cuts text that is already encoded. The new loop cuts the source bytes, so I name the slice length kBodyLineBytes, set it to 57, and add a static_assert that it is a multiple of 3. 57 bytes are 19 groups of 3, and 19 groups of 4 characters are the same 76 characters as today.

A body of 120 bytes shows that the two loops agree. Today base64 returns 160 characters, and the loop cuts them into lines of 76, 76 and 8. The new loop takes slices of 57, 57 and 6 bytes, which encode to 76, 76 and 8 characters. A body of 58 bytes is the more delicate case, because its last line holds a single byte. Today its 80 characters are cut into 76 and 4, and the 4 end in "==". In the new loop the second slice is that one byte, which encodes to the same 4 characters.

The space for the body can be computed exactly before the loop starts. base64Length gives the number of characters for a number of bytes, using the formula that base64 already reserves with. The number of lines is the body size divided by 57, rounded up, and each line adds 2 characters for "\r\n". For the 120 bytes above that makes 160 plus 6, so 166 characters beyond what out already holds. I reserve after the header lines and the blank line are written, because out.size() then gives their length and no estimate is needed.

While moving the encoder I also want to simplify it. The present code packs bytes into v in two places, once for full groups and once for the one or two bytes left over, and each place has its own digit lines. A single loop over groups of up to 3 bytes can do both: a missing byte counts as zero bits, the third character becomes '=' when the group has one byte, and the fourth becomes '=' when it has fewer than three. The digit table itself moves over unchanged.

The examples from the present comments make a good check of that loop. "Man" fills v with 4d 61 6e and yields the digits 19, 22, 5 and 46, which is "TWFu". "Ma" fills v with 4d 61 00 and yields 19, 22 and 4 followed by '=', which is "TWE=". "M" yields 19 and 16 followed by two '=', which is "TQ==". The old code gives these same three results through its two branches.

The loop bound becomes simpler as well. Today the condition is i + 2 < bytes.size(), with a comment explaining that the addition keeps short inputs from wrapping around. The new condition is i < bytes.size(), and substr(i, 3) shortens the last group by itself, so there is no subtraction to guard against. Empty input never enters the loop and appends nothing. An empty body therefore still adds no line after the blank one.

In headerText I append the opening text, the base64 and the closing text one after the other. The test on out.empty() that decides about the fold stands before these appends, so it still sees out as it was before the current word. I give the two framing strings names, kWordOpen and kWordClose, and derive kWordFrame from their sizes. That is 10 plus 2, so the constant is still 12, but it can no longer disagree with the text that is written.

SmtpSupportMailer passes a mail and a ready header to compose and receives the text as a std::string, and this does not change. appendBase64 and base64Length stay in the anonymous namespace, so the class needs no new member. The comment at the top of the file should say that the encoder appends to the string being built, since that is now the reason the body never has a separate encoded copy.

Tests should pin the output, because the output is what must not move. For base64 I would check the empty string, "M", "Ma", "Man" and a few bytes above 7f, which catch a missing unsigned char cast. For compose I would use bodies of 0, 1, 56, 57, 58, 114 and 115 bytes. In each case the lines after the blank line, joined without their "\r\n", should equal base64 of the body, and each line except the last should be 76 characters long. A subject that needs several encoded words should also compare equal to its expected folded text.

@@ -2,7 +2,8 @@
  * Turns a support mail into the text of one message: header lines, a blank line, then the body in
  * base64. compose drives the rest: it takes sender, recipient, date and message id ready-made in
  * Header and passes the subject through headerText. The encoded subject and the body share one
- * base64 encoder. Nothing is kept between calls, so each result depends on its arguments alone.
+ * base64 encoder, which appends to the string being built, so the body's base64 never exists as a
+ * string of its own. Nothing is kept between calls, so each result depends on its arguments alone.
  */
 #include "services/mail/MailComposer.h"
 
@@ -13,8 +14,14 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 78;
-// "=?UTF-8?B?" and "?=" around each encoded word's base64.
-constexpr std::size_t kWordFrame = 12;
+// A body line holds 57 bytes of text as 19 whole base64 groups, 76 characters. Only whole groups go
+// without padding, and padding may stand only at the very end of the body.
+constexpr std::size_t kBodyLineBytes = 57;
+static_assert(kBodyLineBytes % 3 == 0);
+// The text around each encoded word's base64.
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+constexpr std::size_t kWordFrame = kWordOpen.size() + kWordClose.size();
 // An encoded word is at most 75 characters: 45 bytes of text (60 base64 characters) with its frame.
 constexpr std::size_t kWordBytes = 45;
 
@@ -24,6 +31,27 @@
     if (byte < 0x20 || byte > 0x7e) return false;
   }
   return true;
+}
+
+// Number of base64 characters, padding included, that `bytes` bytes take.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends `bytes` in base64 to `out`; the last group is padded when it is short.
+void appendBase64(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // One to three bytes; a missing one counts as zero bits.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // "Man" (4d 61 6e) gives the digits 19, 22, 5, 46: "TWFu". "Ma" gives "TWE=", "M" gives "TQ==".
+    out += kDigits[v >> 18 & 63];
+    out += kDigits[v >> 12 & 63];
+    out += group.size() > 1 ? kDigits[v >> 6 & 63] : '=';
+    out += group.size() > 2 ? kDigits[v & 63] : '=';
+  }
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (well-formed text).
@@ -38,31 +66,9 @@
 }  // namespace
 
 std::string MailComposer::base64(std::string_view bytes) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Adding 2 to i, not taking it from size(), keeps inputs under two bytes from wrapping around.
-  // "Man" (4d 61 6e) gives the digits 19, 22, 5, 46: "TWFu".
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[v >> 18 & 63];
-    out += kDigits[v >> 12 & 63];
-    out += kDigits[v >> 6 & 63];
-    out += kDigits[v & 63];
-  }
-  // One or two bytes are left over and are padded to a full group: "M" gives "TQ==", "Ma" gives
-  // "TWE=".
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[v >> 18 & 63];
-    out += kDigits[v >> 12 & 63];
-    out += i + 1 < bytes.size() ? kDigits[v >> 6 & 63] : '=';
-    out += '=';
-  }
+  out.reserve(base64Length(bytes.size()));
+  appendBase64(out, bytes);
   return out;
 }
 
@@ -87,7 +93,9 @@
       end = next;
     }
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
+    out += kWordOpen;
+    appendBase64(out, text.substr(i, end - i));
+    out += kWordClose;
     i = end;
   }
   return out;
@@ -124,9 +132,14 @@
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "\r\n";
-  const std::string body = base64(mail.body);
-  // 76 characters are 19 whole base64 groups, or 57 bytes of text, a line. An empty body adds no
-  // line.
-  for (std::size_t i = 0; i < body.size(); i += 76) out += body.substr(i, 76) + "\r\n";
+  const std::string_view body = mail.body;
+  // The exact room for the encoded body: its base64 and the two characters that end each line.
+  const std::size_t lines = (body.size() + kBodyLineBytes - 1) / kBodyLineBytes;
+  out.reserve(out.size() + base64Length(body.size()) + lines * 2);
+  // An empty body adds no line.
+  for (std::size_t i = 0; i < body.size(); i += kBodyLineBytes) {
+    appendBase64(out, body.substr(i, kBodyLineBytes));
+    out += "\r\n";
+  }
   return out;
 }
